Saving a history entry and moving the retired `history` meta row into the table are each several writes that can fail partway. Today `history_upsert` can report an error although the new entry is already stored and the table is over its limit. A failed migration can leave some entries copied, or the meta row deleted with the table still unpruned.

Make both operations all or nothing: when one reports a failure, the stored data should be as it was before its writes. This must also hold when the caller already has a transaction open, whose own earlier work must survive. Successful calls keep their present results.

`history_upsert` does two writes. It runs the INSERT with its ON CONFLICT clause through `stmt->run()`, and then it returns whatever `history_prune` returns. Nothing ties the two together, so when no transaction is open SQLite commits the first before the second starts. An error from the prune therefore reaches the caller after the entry is already permanent.

The commands in `local_api.cpp` turn that status straight into an answer for the page. The page can be told that saving failed while the entry is in the table. If the entry replaced an older row with the same id, the older text is gone too. The rule that the table holds at most `HISTORY_ROW_LIMIT` rows after an upsert is also broken until some later prune succeeds.

`migrate_history_from_meta` has the same weakness with more steps. It runs one insert per array element, then deletes the meta row, then prunes. A failure at the tenth element leaves nine copied. Because the insert is ON CONFLICT DO NOTHING, a later start can repeat that part safely. A failure in the final prune is worse: the meta row is already deleted, so the next start finds nothing to move and does not prune either.

Take a table that holds 500 rows, `e0` to `e499` with matching `at` values, and a BEFORE DELETE trigger on `request_history` that raises ABORT. Upserting `{"id":"e500","at":500}` inserts the row, and then the prune tries to delete `e0` and fails. Under the present lines the call answers an error and the table holds 501 rows, `e500` among them. With both writes in one unit, the call answers the same error and the table holds the original 500 rows.

For the migration, take a meta value of `[{"id":"a","at":1},{"id":"b","at":2}]`, an empty table, and a trigger that aborts deletes from `meta`. Today the call fails with `a` and `b` already in `request_history` and the meta row still present. Afterwards it should fail with `request_history` empty and the meta row untouched, so that the next start begins from the same state.

The obvious tool is the existing `Transaction` class, but it issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. `migrate_history_from_meta` is called from the schema code, which may well run its steps inside a transaction of its own; I would have to check. A SAVEPOINT avoids the question, because it nests inside an open transaction and starts one when none is open. So I write a small `HistorySavepoint` in an anonymous namespace, shaped like `Transaction`: `begin`, an explicit `release`, and a destructor that undoes the work if `release` has not succeeded.

The undo needs care in one case. When the savepoint started the transaction itself, RELEASE acts as COMMIT and can fail, for example with a busy error, while the transaction stays open. ROLLBACK TO followed by another RELEASE would attempt a commit again and could fail the same way, which would leave the connection stuck in a transaction. I therefore read `sqlite3_get_autocommit` before opening the savepoint. If it was the outermost, the undo is a plain ROLLBACK; otherwise it is ROLLBACK TO plus RELEASE, which keeps the caller's earlier work.

Some SQLite errors, a full disk for instance, can roll back the whole transaction on their own. The undo statement then fails because there is nothing left to undo, and that is harmless, so the destructor ignores its result. The caller still gets the first error's message, because `take_error` moves the text into the return value before any destructor runs. In that case an outer transaction is lost as well, but SQLite has already decided that and this file cannot prevent it.

Destruction order matters too. In both functions the savepoint is declared before the statements that write, so on an early return those statements are finalized first and the undo runs afterwards. On the success path `run()` rewinds each statement when it finishes, so no write is in progress when RELEASE executes. SQLite refuses to release an outermost savepoint while a write statement is still active, so I rely on that rewind.

In the migration I open the savepoint only after the meta value is read. The return for a missing meta row then stays as cheap as it is now, with no savepoint and no prune. The first statement executed inside the savepoint is always a write, either an insert or the meta delete, so the transaction never has to upgrade from a read to a write.

Both functions also repeat the same work: check that the entry is an object with a string `id`, serialize it, bind three parameters and run. Since I am restructuring exactly those lines, I move the check into `entry_id` and the binding into `store_entry`. The two INSERT texts stay separate, because their conflict clauses differ on purpose: one replaces the row and the other keeps it. What happens without an id stays different as well. `history_upsert` still answers "History entry has no id", and the migration still skips the element.

`store_entry` holds the serialized text in a local string, and `bind_text` requires bound text to outlive the next `step()`. The string lives until after `run()`, and `reset()` then clears the bindings, so the statement holds no pointer to it once the function returns. On a failure the statement is not used again; it is only finalized. `history_upsert` did not call `reset()` before, but its statement is used once, so the extra call changes nothing there.

For successful calls the results are the same: the same stored text, the same `at` column, the same prune. An entry older than the 500 newest is still inserted and removed again within one call. When no transaction is open, an upsert that prunes a row now commits once instead of twice, and a migration commits once instead of once per insert. The id check runs before the savepoint opens, so a rejected entry touches the database no more than it does today.

A test should pin down both trigger scenarios, checking the error and then the exact rows afterwards, including an upsert that would have replaced an existing row. It should also run a failing upsert inside an open `Transaction` that has already written something else, commit it, and confirm that the other write survives and the entry does not. Finally, after a failure with no outer transaction, `sqlite3_get_autocommit` should answer nonzero and a following upsert should succeed once the trigger is dropped.

@@ -4,16 +4,79 @@
  * history_upsert replaces a row by id and then prunes, so after each upsert the table holds at
  * most HISTORY_ROW_LIMIT rows. history_list reads those rows in the same newest-first order the
  * prune keeps. migrate_history_from_meta copies the single-array meta row into the table and then
- * deletes that row, so a later start finds nothing to move.
+ * deletes that row, so a later start finds nothing to move. Each of these two functions does its
+ * writes inside one savepoint, so a failure partway leaves the data as it was before them.
  */
 #include "db/history.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "util/json_read.h"
 #include "util/json_write.h"
 
 namespace mv::db {
+
+namespace {
+
+// Makes a group of history writes all or nothing: unless release() succeeds, the destructor undoes
+// them. A savepoint, unlike BEGIN, also works inside a transaction the caller already has open.
+// Declare it before the statements that write, so they are finalized before an undo.
+class HistorySavepoint {
+ public:
+  static Result<HistorySavepoint> begin(Connection& conn) {
+    const bool outermost = sqlite3_get_autocommit(conn.get()) != 0;
+    MV_TRY(exec_batch(conn.get(), "SAVEPOINT history_write"));
+    return HistorySavepoint(conn.get(), outermost);
+  }
+  ~HistorySavepoint() {
+    if (!db_) return;
+    // An outermost RELEASE is a COMMIT and could fail again, so there the whole transaction goes.
+    // The undo's own error is ignored: SQLite may have rolled back already.
+    (void)exec_batch(db_, outermost_ ? "ROLLBACK" : "ROLLBACK TO history_write; RELEASE history_write");
+  }
+  HistorySavepoint(HistorySavepoint&& o) noexcept
+      : db_(std::exchange(o.db_, nullptr)), outermost_(o.outermost_) {}
+  HistorySavepoint(const HistorySavepoint&) = delete;
+  HistorySavepoint& operator=(const HistorySavepoint&) = delete;
+  HistorySavepoint& operator=(HistorySavepoint&&) = delete;
+
+  Status release() {
+    MV_TRY(exec_batch(db_, "RELEASE history_write"));
+    db_ = nullptr;
+    return success();
+  }
+
+ private:
+  HistorySavepoint(sqlite3* db, bool outermost) : db_(db), outermost_(outermost) {}
+
+  sqlite3* db_;
+  bool outermost_;
+};
+
+// The entry's id, or nullptr when the entry is not an object or its id is not a JSON string.
+const std::string* entry_id(const nlohmann::json& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto id = entry.find("id");
+  if (id == entry.end() || !id->is_string()) return nullptr;
+  return &id->get_ref<const std::string&>();
+}
+
+// Runs an INSERT whose parameters are id, at and entry, and leaves it ready for the next entry.
+// The stored text is the whole entry, id and at included, so history_list returns it as it was
+// given.
+Status store_entry(Statement& insert, const std::string& id, const nlohmann::json& entry) {
+  const std::string text = write_json(entry);
+  MV_TRY(insert.bind_text(1, id));
+  MV_TRY(insert.bind_int64(2, history_at(entry)));
+  MV_TRY(insert.bind_text(3, text));
+  MV_TRY(insert.run());
+  insert.reset();
+  return success();
+}
+
+}  // namespace
 
 // A missing key, a float, a string or an unsigned value above INT64_MAX each give 0, so such
 // entries sort as if at were 0; a negative integer such as -5 is kept as -5.
@@ -60,24 +123,21 @@
 }
 
 Status history_upsert(Connection& conn, const nlohmann::json& entry) {
-  auto id = entry.is_object() ? entry.find("id") : entry.end();
   // The id must be a JSON string: a numeric id or a non-object entry fails before anything is
   // written.
-  if (!entry.is_object() || id == entry.end() || !id->is_string()) return Error{"History entry has no id"};
-  // The stored text is the whole entry, id and at included, so history_list returns it as it was
-  // given.
-  std::string text = write_json(entry);
+  const std::string* id = entry_id(entry);
+  if (!id) return Error{"History entry has no id"};
+  auto savepoint = HistorySavepoint::begin(conn);
+  if (!savepoint) return savepoint.take_error();
   auto stmt = conn.prepare(
       "INSERT INTO request_history(id, at, entry) VALUES(?1, ?2, ?3)\n"
       "         ON CONFLICT(id) DO UPDATE SET at = excluded.at, entry = excluded.entry");
   if (!stmt) return stmt.take_error();
-  MV_TRY(stmt->bind_text(1, id->get_ref<const std::string&>()));
-  MV_TRY(stmt->bind_int64(2, history_at(entry)));
-  MV_TRY(stmt->bind_text(3, text));
-  MV_TRY(stmt->run());
+  MV_TRY(store_entry(*stmt, *id, entry));
   // Pruning after every upsert keeps the table at the limit; an entry whose at is older than the
-  // 500 newest is removed again by this same call.
-  return history_prune(conn);
+  // 500 newest is removed again by this same call. If the prune fails, the entry is not kept.
+  MV_TRY(history_prune(conn));
+  return savepoint->release();
 }
 
 Status history_delete(Connection& conn, std::string_view id) {
@@ -103,7 +163,7 @@
     MV_TRY(read->bind_text(1, "history"));
     auto row = read->step();
     if (!row) return row.take_error();
-    // No meta row: nothing to move, and no prune either.
+    // No meta row: nothing to move, so no savepoint is opened and no prune runs.
     if (!*row) return success();
     auto text = read->text(0);
     if (!text) return text.take_error();
@@ -111,6 +171,10 @@
   }
 
   auto parsed = parse_json(retired);
+  // The copies, the delete of the meta row and the prune stand or fall together, so after a
+  // failure the next start finds the meta row again.
+  auto savepoint = HistorySavepoint::begin(conn);
+  if (!savepoint) return savepoint.take_error();
   // Text that is not a JSON array copies nothing, yet the meta row is still deleted below.
   if (parsed && parsed->is_array()) {
     // DO NOTHING, unlike history_upsert: a row already in the table wins over a retired copy with
@@ -120,17 +184,10 @@
         "           ON CONFLICT(id) DO NOTHING");
     if (!insert) return insert.take_error();
     for (const auto& element : *parsed) {
-      if (!element.is_object()) continue;
-      auto id = element.find("id");
-      if (id == element.end() || !id->is_string()) continue;
-      std::string text = write_json(element);
-      MV_TRY(insert->bind_text(1, id->get_ref<const std::string&>()));
-      MV_TRY(insert->bind_int64(2, history_at(element)));
-      MV_TRY(insert->bind_text(3, text));
-      MV_TRY(insert->run());
-      // reset lets the one prepared insert run again for the next element; every parameter is
-      // bound again on each pass.
-      insert->reset();
+      // An element without a string id is skipped; it does not fail the migration.
+      const std::string* id = entry_id(element);
+      if (!id) continue;
+      MV_TRY(store_entry(*insert, *id, element));
     }
   }
 
@@ -138,7 +195,8 @@
   if (!remove) return remove.take_error();
   MV_TRY(remove->bind_text(1, "history"));
   MV_TRY(remove->run());
-  return history_prune(conn);
+  MV_TRY(history_prune(conn));
+  return savepoint->release();
 }
 
 }  // namespace mv::db
